The reader tests do not cover reading bytes in place from the current block, though callers rely on it to avoid a copy. We want a test that the bytes handed out are the source's own, that a request reaching past the block or past the object's range is refused quietly without moving the position, and that the matching in-block query agrees at both limits.

Besides ReadAcrossBlocks, CacheBlockReader has two ways to get at bytes. Read copies them into the caller's buffer and falls back to a slow path at a block end. ReadInPlace returns a pointer into the current block and moves the cursor, or returns null when the request does not fit. HasInBlock answers the same size question without moving anything. The tests around this place work through Read, ReadWord and the positioning calls, so a mistake in the in-place path, such as moving the cursor on a refusal, would go unnoticed here.

The promise that matters most is that no copy is made, and comparing byte values cannot show that, because a copy has the same values. RecordingCache owns its bytes and hands out pointers into them, but it has no way to tell the test those addresses without acquiring a block. I therefore give it a small const accessor, BytesAt, that returns the address of a position, and compare pointers. Collecting the start pointers in AcquireBlock would also work, but the test would then have to repeat the block arithmetic, and that is more machinery than one address needs.

The source is Pattern(1000) in blocks of 256, with the range [100, 500). After one word the position is 104, so 152 bytes remain in block 0. HasInBlock(152) must be true and HasInBlock(153) false. ReadInPlace(153) must return null with GetPosition() still at 104, and ReadInPlace(150) must then return BytesAt(104) and leave the position at 254. Today, BytesAt does not exist and these limits have no test of their own.

The second limit is the range end. The word at 254 crosses into block 1, which spans 256 to 511, while the range stops at 500. From position 258, only 242 bytes may be handed out, even though the block itself holds 254 more. A request for 243 must therefore be refused, and a request for 242 must return BytesAt(258) and end exactly at 500. This limit matters because bytes after 500 belong to whatever follows the object, and a pointer handed out past it would expose them without any message.

A refusal by ReadInPlace is an ordinary answer, not corruption, so the test also checks that IsOutOfRange() stays false and that the log capture is empty after Finish. The acquired list should be blocks 0 and 1, once each, with the lock count back at zero, which shows that reading in place does not fetch a block again. I read a word before the first in-place request on purpose, so that the test does not depend on whether Start already holds the block. The null checks compare inside EXPECT_TRUE, which avoids relying on how the test library prints a null pointer literal.

@@ -82,6 +82,9 @@
     }
     std::uint32_t GetBlockSize() const override { return m_BlockSize; }
     std::string GetSourcePath() const override { return "recorded.assets"; }
+
+    // The address of a byte of the source, to tell a pointer into a block from one to a copy.
+    const std::uint8_t* BytesAt(std::uint32_t position) const { return m_Bytes.data() + position; }
 
     std::vector<int> acquired;
     // Position and size of each direct read, in call order.
@@ -248,6 +251,37 @@
     EXPECT_EQ(capture.Count(), 1u);
     // The refused word leaves the position where the last good read ended, 8 + 20.
     EXPECT_EQ(reader.Finish(), 28u);
+}
+
+TEST(CacheBlockReader, ReadingInPlaceHandsOutTheBlocksOwnBytesOrNothing)
+{
+    RecordingCache cache(Pattern(1000), 256);
+    ScopedLogCapture capture;
+    CacheBlockReader reader;
+    reader.Start(cache, 100, 400); // [100, 500)
+    EXPECT_EQ(ReadWord(reader), PatternWord(100));
+
+    // Block 0 ends at 256, 152 bytes after position 104. A refusal leaves the position alone.
+    EXPECT_TRUE(reader.HasInBlock(152));
+    EXPECT_FALSE(reader.HasInBlock(153));
+    EXPECT_TRUE(reader.ReadInPlace(153) == nullptr);
+    EXPECT_EQ(reader.GetPosition(), 104u);
+    EXPECT_EQ(reader.ReadInPlace(150), cache.BytesAt(104));
+    EXPECT_EQ(reader.GetPosition(), 254u);
+    EXPECT_EQ(ReadWord(reader), PatternWord(254)); // into block 1, up to 258
+
+    // Block 1 goes on to 512, but the range stops at 500, 242 bytes after position 258.
+    EXPECT_TRUE(reader.HasInBlock(242));
+    EXPECT_FALSE(reader.HasInBlock(243));
+    EXPECT_TRUE(reader.ReadInPlace(243) == nullptr);
+    EXPECT_EQ(reader.ReadInPlace(242), cache.BytesAt(258));
+
+    // Being refused is an ordinary answer, not a sign of corruption.
+    EXPECT_FALSE(reader.IsOutOfRange());
+    EXPECT_EQ(reader.Finish(), 500u);
+    EXPECT_EQ(capture.Count(), 0u);
+    EXPECT_EQ(cache.acquired, (std::vector<int>{0, 1}));
+    EXPECT_EQ(cache.locks, 0);
 }
 
 TEST(CacheBlockReader, SeekSkipAndAlignMoveWithinTheRange)
